A map-data download that hits an exception fails badly. If its thread cannot be started, the exception escapes to the caller after the chart views have let go of the chart. If the download itself throws, the whole program ends. In both cases the user should get an error box with the reason, the chart should open again in the views, and the result should be the incomplete one. A cancelled download should still show no error. Also, a download that falls short with no failed or unclaimed areas currently reports "0 of 40 map areas failed"; that message should not give a meaningless count.

The download runs on a thread whose whole body is RunJob, and RunJob ends by setting progress.total to 0 and calling SetFinished. Nothing between its start and those two statements catches an exception. When something in the body throws, the exception leaves the function a std::thread was started with, and the C++ runtime answers that with std::terminate. The user loses the whole program over a chart download.

This can realistically happen. The chart's download uses a pool of four workers, so it probably starts threads of its own, and a refused thread would then surface on this one as std::system_error. Message texts and chunk buffers allocate memory, so std::bad_alloc is the other candidate. I don't expect either often, but a long download of a large chart is when a machine is most likely to run short.

The second weak point is in Run, where progress.thread is assigned from a new std::thread. That constructor throws std::system_error when the system refuses a thread. The exception then passes through Run and on to whoever asked for the download. By that time the views have let go of the chart, and reopening it probably happens only after RunWithProgress has returned, so the views would be left without their chart and no message would say why.

The third point is the message itself. When the download is not complete, the text reports failed if it is above 0, otherwise total minus claimed. With total 40, claimed 40 and failed 0, it says that 0 of 40 map areas failed, which contradicts the first half of its own sentence. I am inferring how this state arises: probably every area was handed out and something after the fetches went wrong. The arithmetic certainly allows it, and the counts then offer no useful number.

For the thread body, I rename the existing function to DownloadChunks and make RunJob a small wrapper that calls it inside a try block. The alternative is to put a try around the existing body in place, but that would indent all of it and bury the rule that matters: total is cleared and SetFinished is called however the work ended. The progress dialog waits for that finished flag, so it has to be set on the exception path too. I catch std::exception, because its what() text gives the user a reason and both expected exceptions derive from it.

Cancel needs care. If the user has already pressed Cancel and the work throws while winding down, an error box would be noise, so the handler sets the error text only when progress.cancel is false. job.complete needs no attention in the handler: it is set from the return value of the download, and after a true result nothing else in DownloadChunks runs that could throw. An exception therefore leaves it false, and the result is the incomplete one, or the cancelled one after Cancel.

For the thread that cannot start, I considered setting the error text and the finished flag and letting RunWithProgress show the box. That would rely on the dialog's completion step coping with a thread that was never started, which I would have to check first, and it shows the error only when there is an owner. Handling it directly in Run is simpler: reset the progress record, drop the job so the chart is closed, reload the chart in the views, and show the box. Resetting first also leaves the shared record idle for the next download.

The return value there could be kMapDataNotStarted, since no transfer took place. However, the header describes that value as a chart that does not open, is not downloadable, or a busy record, and it promises no message. kMapDataIncomplete is documented as ended with chunks missing and the error shown, which is exactly what happens here, so a caller that relies on it to know the user was told stays correct.

Both paths share one sentence from BrokenOffText. With a refused thread, what() on Linux is typically "Resource temporarily unavailable", and the box reads "The map data could not be downloaded: Resource temporarily unavailable. Map data already fetched is kept; downloading again fetches the rest." I word the second sentence around data already fetched because it must also hold when this attempt fetched nothing. For 40 claimed of 40 with no failures, the new text says the data could not be downloaded completely and gives no count. With 3 failed of 40, the message is still "3 of 40 map areas failed", and the missing-server text keeps its condition.

A test should pin down that an exception in the download ends in an error text and the incomplete result, that the same exception after Cancel leaves no error text, and that a refused thread still calls the reload hook once and allows a later download to run. Provoking a refused thread probably needs a process limit, so that case may be easier to check by hand. The existing expectations for complete, cancelled and refused downloads do not pass through either handler.

@@ -1,6 +1,7 @@
 #include "charts/ui/map_data_download.h"
 
 #include <cinttypes>
+#include <exception>
 #include <memory>
 
 #include "charts/quick_chart.h"
@@ -41,7 +42,15 @@
   return !job->progress->cancel.load();
 }
 
-void RunJob(MapDataJob& job) {
+// What the error box says when an exception ended the download, or kept it from starting.
+std::string BrokenOffText(const std::exception& error) {
+  return std::string("The map data could not be downloaded: ") + error.what() +
+         ". Map data already fetched is kept; downloading again fetches the rest.";
+}
+
+// Downloads what the job asks for and sets the error text when chunks are missing at the end.
+// Exceptions are left to RunJob.
+void DownloadChunks(MapDataJob& job) {
   CDownloadProgress& progress = *job.progress;
   auto* chunked = dynamic_cast<CQuickChart3*>(job.chart.get());
   // Cancel also cuts short the look-up of the chart's server.
@@ -64,12 +73,29 @@
     const int64_t total = job.counts.total.load();
     if (total == 0 && failed == 0) {
       progress.SetErrorText("No map server offers the map data of this chart.");
+    } else if (failed == 0 && job.counts.claimed.load() >= total) {
+      // Every area was handed out and none counts as failed: there is no number to give.
+      progress.SetErrorText(
+          "The map data could not be downloaded completely. What did arrive is kept; "
+          "downloading again fetches the rest.");
     } else {
       progress.SetErrorText(vd::os::FormatC(
           "The map data could not be downloaded completely: %" PRId64 " of %" PRId64
           " map areas failed. What did arrive is kept; downloading again fetches the rest.",
           failed > 0 ? failed : total - job.counts.claimed.load(), total));
     }
+  }
+}
+
+// The body of the download thread. An exception leaving it would end the program, so it becomes
+// the job's error text here; the dialog hears of the end either way.
+void RunJob(MapDataJob& job) {
+  CDownloadProgress& progress = *job.progress;
+  try {
+    DownloadChunks(job);
+  } catch (const std::exception& error) {
+    // job.complete is still false. After Cancel there is no error to show.
+    if (!progress.cancel.load()) progress.SetErrorText(BrokenOffText(error));
   }
   progress.total = 0;
   progress.SetFinished();
@@ -106,7 +132,17 @@
   progress.Reset();
   job->progress = &progress;
   MapDataJob* running = job.get();
-  progress.thread = std::thread([running] { RunJob(*running); });
+  try {
+    progress.thread = std::thread([running] { RunJob(*running); });
+  } catch (const std::exception& error) {
+    // Without a thread there is no dialog to show the error: the views get the chart back and
+    // the box comes from here.
+    progress.Reset();
+    job.reset();
+    ReloadChart(chart_path);
+    ShowMessageBox(parent, "Error", BrokenOffText(error));
+    return kMapDataIncomplete;
+  }
   RunWithProgress(parent, progress, kMapDataDownloadMessage);
   const bool cancelled = progress.cancel.load();
   const bool complete = running->complete;
